The list-line tests barely check `nulBytes()`. One test expects a total, for a raw list fed in two fixed pieces, while the case table, which covers UTF-16, runs of NUL bytes and every possible cut, compares lines only. A splitter that counted the zero high bytes of UTF-16, or lost NUL bytes at a piece boundary, would still pass. Please have the table state the NUL count of its lists and check it wherever a list is cut. Also cover longer lists, NUL bytes after an overlong line, and a count that stays put once the list has ended.

`ListLineSplitter` gives two things about a list: its lines, and through `nulBytes()` the number of NUL bytes it met after decoding. The tests treat the two very unequally. `CountsNulBytes` feeds `"a\0\0b\n\0"` and then `"\0c"`, and expects 4. That is one raw list with one fixed cut.

The strong part of the test file is `kCases`, together with `AnyCutGivesTheSameLines`. Each list there is cut at every position and also fed byte by byte, but both places compare only `lines` with `c.lines`. The table already holds the lists where a count is easiest to get wrong, and their counts go unchecked.

UTF-16 shows the gap best. The case "UTF-16 NUL ends its line" has ten bytes after its mark: `a`, LF, `b`, a zero unit and `c`. Six of those bytes are zero, but after decoding there is a single NUL character, so `nulBytes()` must give 1. Today an implementation that counted zero bytes before decoding would report 6, and the case would still pass because the lines are `a`, `b`, `c` either way. With the count stated as 1, that mistake fails at every cut.

The raw lists have the opposite risk, which is counting line ends instead of bytes. In "NUL run and line ends are one", the list `"a\n\0\0\r\nb\0\0c\0"` has runs of two, two and one NUL bytes, so the count is 5, although it has only three runs. At present nothing in that case tells 5 from 3. The "zero units are no UTF-16" list is also useful here: it is taken as raw bytes, so all four of its zero bytes count.

I therefore give `LinesCase` a fourth field, `nulBytes`, with a default of 0. The default keeps the cases without a NUL as they are, and it is a real expectation for them. "UTF-16 LE without mark" is full of zero high bytes, and it now has to report 0. I prefer this to a separate table of counts, because the lists would then be written twice and could drift apart.

The check belongs in `AnyCutGivesTheSameLines`, in both of its loops, right after the comparison of lines. `SplitListLines` returns only a `TextList`, so the whole-list test has no count to look at. The cut loop starts at 0 and runs up to the full size, so feeding the whole list in one piece is covered there anyway.

A few table rows are worth adding while the counts go in. A big-endian list with a zero unit balances the little-endian one, and a marked UTF-16 list with two zero units between line ends shows that such a run is one line end yet counts as 2. For raw text, I want a NUL before the first line and a NUL directly after a UTF-8 mark. Neither should produce an empty line: right at the start the line begun is as empty as it is after a line end, where "NUL after a line end" already gives no extra line.

Table lists are short, and that leaves one part of the behaviour out. `TextDecoder` holds back the start of a list until it can judge the encoding, and it may look at as many as `kUtf16SniffBytes` bytes, which is 512. A list of a few bytes may never get past that stage before `Finish`. Counts could then be right for held-back text and wrong for text that arrives later, or the other way round, so I want lists longer than 512 bytes as well.

Three such lists are enough. A raw one repeats `10.1000/a` and a NUL 200 times, which makes 2000 bytes, 200 lines and a count of 200. A marked UTF-16 one repeats `10` and a zero unit 200 times, with the same count. The third has no mark: 512 bytes of the letter `a` in UTF-16, then a zero unit, then `b`. Its zero unit lies just after the judged bytes, so the list still counts as UTF-16, and it gives a line of 256 letters, the line `b`, and a count of 1. Reusing `LinesCase` for these keeps one shape for all expectations.

I feed these lists in pieces of 1, 7 and 512 bytes, and whole. Cutting them at every position would add little, since the table already does that for the small lists. Pieces of 7 bytes fall out of step with the two-byte units, and a 512-byte piece ends exactly where the judged start ends. An `ASSERT_GT` on the size keeps the test honest if the constant ever grows.

There is one trap to avoid. It would be natural to check `nulBytes()` between two calls of `Feed`, but the held-back start means those NUL bytes may not have been met yet at that point. I only read the count after `Finish`, where the header's promise about the whole list applies.

Overlong lines take a different route, because the splitter keeps only their first bytes and their length. I add a test with a line of `kMaxListLineBytes + 1` bytes, followed by two NUL bytes, an LF, `10.1000/d` and a last NUL. It should give the `LongLineText` line and `10.1000/d`, a count of 3, and one long line. The long line is compared with `EXPECT_TRUE`, so that a failure does not print 64 KiB.

The header also says that `Feed` and `Finish` do nothing after `Finish`. `NothingAfterTheEnd` confirms this for lines by feeding `"d\n"`, which holds no NUL, so it says nothing about the counter. The first list there, `"a\nb\0c\n"`, has one NUL. I check for 1 at the end of the list, feed a further piece with two NUL bytes, and expect 1 again; a counter that kept running would give 3.

The new field needs `<cstdint>`, and I include `text/text_decoder.h` directly because the longer lists depend on `kUtf16SniffBytes`. No existing expectation changes: the lists already in the table keep their bytes and their lines, and the total of 4 in `CountsNulBytes` stays. All the new expectations follow from the rules in the two headers, so the splitter should meet them as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/text.h"
 #include "text/lines.h"
+#include "text/text_decoder.h"
 
 namespace {
 
@@ -13,6 +16,9 @@
   const char* name;
   std::string bytes;
   TextList lines;
+  // The NUL bytes of the decoded list: in UTF-16 a zero unit is one, the zero
+  // high byte of a character is none.
+  std::uint64_t nulBytes = 0;
 };
 
 // UTF-16 of "10.1/é", then "1/😀", then a lone high surrogate before LF.
@@ -41,21 +47,26 @@
     {"UTF-16 lone low surrogate and odd last byte", "\xff\xfe" "\x00\xdc" "a\0" "b"s,
      {"\xef\xbf\xbd" "a\xef\xbf\xbd"}},
     {"UTF-16 high surrogate at the end", "\xff\xfe" "a\0\x3d\xd8"s, {"a\xef\xbf\xbd"}},
-    {"UTF-16 NUL ends its line", "\xff\xfe" "a\0\n\0b\0\0\0c\0"s, {"a", "b", "c"}},
+    {"UTF-16 NUL ends its line", "\xff\xfe" "a\0\n\0b\0\0\0c\0"s, {"a", "b", "c"}, 1},
+    {"UTF-16 BE NUL ends its line", "\xfe\xff" "\0a\0\n\0b\0\0\0c"s, {"a", "b", "c"}, 1},
+    {"UTF-16 NUL run and line ends are one", "\xff\xfe" "a\0\n\0\0\0\0\0\r\0\n\0b\0"s, {"a", "b"}, 2},
     {"UTF-16 mark only", "\xff\xfe", {}},
     // Told by its zero bytes: most units are characters below 0x0100.
     {"UTF-16 LE without mark", "1\0" "0\0.\0" "1\0/\0\xe9\0\r\0\n\0" "\x2d\x4e"s, {"10.1/\xc3\xa9", "\xe4\xb8\xad"}},
     {"UTF-16 BE without mark", "\0" "1\0" "0\0\n"s, {"10"}},
-    {"UTF-8 with a stray NUL is no UTF-16", "10.1000/bb\0cc\n10.1000/dd"s, {"10.1000/bb", "cc", "10.1000/dd"}},
+    {"UTF-8 with a stray NUL is no UTF-16", "10.1000/bb\0cc\n10.1000/dd"s, {"10.1000/bb", "cc", "10.1000/dd"}, 1},
     {"UTF-8 Chinese is no UTF-16", "\xe4\xb8\xad\xe6\x96\x87\n", {"\xe4\xb8\xad\xe6\x96\x87"}},
-    {"zero units are no UTF-16", "a\0\0\0b\0"s, {"a", "b"}},
-    // A NUL ends its line; a run of them, with the line ends around it, is one line end.
-    {"NUL ends its line", "10.1000/a\r\n10.1000/b\0\r\n10.1000/c"s, {"10.1000/a", "10.1000/b", "10.1000/c"}},
-    {"NUL after a line end", "a\n\0b"s, {"a", "b"}},
-    {"NUL run and line ends are one", "a\n\0\0\r\nb\0\0c\0"s, {"a", "b", "c"}},
-    {"empty lines beside NUL stay", "a\n\n\0b\0\n\nc"s, {"a", "", "b", "", "c"}},
-    {"NUL then lone CR", "a\0\rb"s, {"a", "\rb"}},
-    {"only NUL", "\0\0"s, {}},
+    {"zero units are no UTF-16", "a\0\0\0b\0"s, {"a", "b"}, 4},
+    // A NUL ends its line; a run of them, with the line ends around it, is one
+    // line end, but each NUL of the run is counted.
+    {"NUL ends its line", "10.1000/a\r\n10.1000/b\0\r\n10.1000/c"s, {"10.1000/a", "10.1000/b", "10.1000/c"}, 1},
+    {"NUL after a line end", "a\n\0b"s, {"a", "b"}, 1},
+    {"NUL before the first line", "\0a\r\nb"s, {"a", "b"}, 1},
+    {"NUL after the UTF-8 mark", "\xef\xbb\xbf" "\0a\0"s, {"a"}, 2},
+    {"NUL run and line ends are one", "a\n\0\0\r\nb\0\0c\0"s, {"a", "b", "c"}, 5},
+    {"empty lines beside NUL stay", "a\n\n\0b\0\n\nc"s, {"a", "", "b", "", "c"}, 2},
+    {"NUL then lone CR", "a\0\rb"s, {"a", "\rb"}, 1},
+    {"only NUL", "\0\0"s, {}, 2},
     {"non-UTF-8 bytes stay", "10.1000/\xb2\xe2\r\n10.1000/b", {"10.1000/\xb2\xe2", "10.1000/b"}},
     {"empty", "", {}},
 };
@@ -75,12 +86,14 @@
       splitter.Feed(std::string_view(c.bytes).substr(cut), &lines);
       splitter.Finish(&lines);
       EXPECT_EQ(lines, c.lines) << c.name << ", cut at " << cut;
+      EXPECT_EQ(splitter.nulBytes(), c.nulBytes) << c.name << ", cut at " << cut;
     }
     ListLineSplitter splitter;
     TextList lines;
     for (char byte : c.bytes) splitter.Feed(std::string_view(&byte, 1), &lines);
     splitter.Finish(&lines);
     EXPECT_EQ(lines, c.lines) << c.name << ", byte by byte";
+    EXPECT_EQ(splitter.nulBytes(), c.nulBytes) << c.name << ", byte by byte";
   }
 }
 
@@ -96,9 +109,12 @@
   EXPECT_FALSE(splitter.ended());
   splitter.Finish(&lines);
   EXPECT_TRUE(splitter.ended());
+  EXPECT_EQ(splitter.nulBytes(), 1u);
   splitter.Feed("d\n", &lines);
+  splitter.Feed("\0e\0"s, &lines);
   splitter.Finish(&lines);
   EXPECT_EQ(lines, (TextList{"a", "b", "c"}));
+  EXPECT_EQ(splitter.nulBytes(), 1u);
 }
 
 TEST(ListLinesTest, CountsNulBytes) {
@@ -109,6 +125,56 @@
   splitter.Finish(&lines);
   EXPECT_EQ(lines, (TextList{"a", "b", "c"}));
   EXPECT_EQ(splitter.nulBytes(), 4u);
+}
+
+// The start of a list may be held back until its encoding is judged; the NUL
+// bytes in it and those after it are counted alike.
+TEST(ListLinesTest, CountsNulBytesPastTheJudgedStart) {
+  constexpr std::size_t kLines = 200;
+  std::string raw;
+  std::string utf16 = "\xff\xfe";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    raw += "10.1000/a\0"s;
+    utf16 += "1\0" "0\0" "\0\0"s;
+  }
+  // No mark: the zero unit comes only after the bytes that show the UTF-16.
+  std::string unmarked;
+  while (unmarked.size() < kUtf16SniffBytes) unmarked += "a\0"s;
+  unmarked += "\0\0" "b\0"s;
+
+  const LinesCase cases[] = {
+      {"raw", raw, TextList(kLines, "10.1000/a"), kLines},
+      {"UTF-16 LE", utf16, TextList(kLines, "10"), kLines},
+      {"UTF-16 LE without mark", unmarked, {Text(kUtf16SniffBytes / 2, 'a'), "b"}, 1},
+  };
+  for (const LinesCase& c : cases) {
+    ASSERT_GT(c.bytes.size(), kUtf16SniffBytes) << c.name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kUtf16SniffBytes, c.bytes.size()}) {
+      ListLineSplitter splitter;
+      TextList lines;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        splitter.Feed(std::string_view(c.bytes).substr(at, piece), &lines);
+      }
+      splitter.Finish(&lines);
+      EXPECT_EQ(lines, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(splitter.nulBytes(), c.nulBytes) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// NUL bytes end a line too long to be held as they end any other.
+TEST(ListLinesTest, CountsNulBytesAfterALongLine) {
+  const std::string longLine(kMaxListLineBytes + 1, 'a');
+  ListLineSplitter splitter;
+  TextList lines;
+  splitter.Feed(longLine, &lines);
+  splitter.Feed("\0\0\n10.1000/d\0"s, &lines);
+  splitter.Finish(&lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == LongLineText(longLine, longLine.size())) << lines[0].size() << " bytes";
+  EXPECT_EQ(lines[1], "10.1000/d");
+  EXPECT_EQ(splitter.nulBytes(), 3u);
+  EXPECT_EQ(splitter.longLines(), 1u);
 }
 
 // A line too long for a DOI is kept as its first bytes and its length, in
